Some failures in `BaseFilter` never reach the caller as a `Result`. `Stop` returns `kOk` even when a pin fails to deactivate. When memory runs out, `EnumPins` and `JoinFilterGraph` can throw instead of returning `kOutOfMemory`, and `JoinFilterGraph` may by then have recorded the new graph without its name.

`Stop` should still deactivate every connected pin and end up stopped, but return the first failure it met. `EnumPins` and `JoinFilterGraph` should answer `kOutOfMemory`, and a failed join should leave the filter's graph and name as they were. Callers rely on these results to know what happened.

Every method involved here returns a `Result`, so a caller expects to learn about a failure from that value. Three of them break this expectation in different ways. `Stop` calls `Inactive` on each connected pin, ignores what it returns and ends with `return kOk`. `EnumPins` and `JoinFilterGraph` allocate memory through standard containers, whose failure is an exception and not a return value.

In `Stop` the cause is simply the discarded result. `Inactive` returns a `Result`, and a pin can fail there, for example when its allocator refuses to decommit. Take a filter with two connected pins where pin 0 returns `kFail` from `Inactive` and pin 1 returns `kOk`. Today both pins are called, `state_` becomes `Stopped` and the caller gets `kOk`. With the new lines both pins are still called and `state_` still becomes `Stopped`, but the caller gets `kFail`.

I do not want `Stop` to return at the first failure. That would leave the later pins active and the filter in its old state, which is worse than a lost error code. So the loop runs to its end, remembers the first failure and reports it after the state is stored. The first failure is the most useful one, because later failures may only follow from it. A success code other than `kOk`, such as `kFalse` from a pin, does not count as a failure, so `Stop` keeps returning `kOk` in that case. A second `Stop` after a failed one also returns `kOk`, since the early return for a stopped filter is untouched.

The rollback in `Pause` contains nearly the same loop, limited to the pins before index `i`. I put the loop into one local function that takes the number of pins to cover, so that `Stop` and the rollback deactivate pins under the same rules. It can be a free function in this source file because `GetPin` is public on `BaseFilter`, and `IsConnected` and `Inactive` are public on `BasePin`, so the class declaration does not have to change. In `Pause` the result of the rollback is deliberately ignored: the caller needs the failure from `Active` that caused it, and that is what `Pause` returns today as well. The pin whose `Active` failed is still not sent `Inactive`, because derived pins may not expect that call.

`EnumPins` already intends to report a shortage of memory: it creates the enumerator with `std::nothrow` and returns `kOutOfMemory` when that yields null. The vector filled just before it has no such protection. If `push_back` cannot grow the vector, `std::bad_alloc` leaves the method and `*out` keeps whatever the caller had in it. I considered only reserving the capacity up front inside a `try`, but putting the whole construction there is just as short and covers each allocation on the way. `*out` is set to null first, so both ways of running out of memory give the caller a null pointer and `kOutOfMemory`. References already collected are released when the vector is unwound.

`JoinFilterGraph` has an ordering problem on top of the exception. It stores `graph_` first and assigns `name_` afterwards. Suppose a filter outside any graph joins graph G with a name long enough to need heap memory, and that allocation fails. Today the exception leaves the method with `graph_` already pointing to G while `name_` is still empty, so `NotifyEvent` would send events to a graph whose join never completed. With the new lines the method returns `kOutOfMemory`, `graph_` is still null and `name_` is still empty.

To get this, I build the new name in a local string first and change the members only once that has succeeded. Storing an atomic pointer and swapping two strings do not allocate, so nothing can fail between them. Catching the exception and restoring the old `graph_` would be the alternative, but `NotifyEvent` reads `graph_` without the lock and could see the new graph in the meantime. Leaving a graph gives an empty name, which needs no heap memory, so leaving does not start to fail.

The visible differences for callers are therefore limited to failures. `BaseRenderer` and the other filters derive from this class, and their own `Stop` probably passes the base result on. The graph probably checks the result of `JoinFilterGraph` when it adds a filter, but both points still have to be checked, because a failure now arrives there as a return value.

A test should use a filter with two connected pins whose first pin fails in `Inactive`. It should check that `Stop` returns that failure, that the second pin was deactivated too, that `State()` is `Stopped`, and that another `Stop` returns `kOk`. If both pins fail with different codes, the code of pin 0 should come back. A `Pause` whose second pin fails in `Active` should return that pin's failure even if the first pin also fails in the rollback. The memory cases need an allocation function that fails on demand, so they are harder to pin down, but the join case is worth it because it checks the order of the two member changes.

@@ -5,6 +5,23 @@
 #include <new>
 
 namespace morpotta::platform::media {
+namespace {
+
+// Deactivates the connected pins among the filter's first count pins. A pin that fails does not
+// keep the later ones active; the first failure is returned, or kOk when there is none.
+Result DeactivatePins(BaseFilter& filter, int count) {
+    Result result = kOk;
+    for (int i = 0; i < count; ++i) {
+        BasePin* pin = filter.GetPin(i);
+        if (!pin || !pin->IsConnected()) continue;
+        Result r = pin->Inactive();
+        if (Failed(r) && Succeeded(result)) result = r;
+    }
+    return result;
+}
+
+}  // namespace
+
 BaseFilter::BaseFilter(const Guid& classId) : classId_(classId) {}
 
 Result BaseFilter::QueryInterface(const Guid& iid, void** out) {
@@ -18,12 +35,10 @@
     std::lock_guard<std::recursive_mutex> hold(lock_);
     // Stopping twice is harmless. Only connected pins are deactivated, as in Pause.
     if (state_.load() == FilterState::Stopped) return kOk;
-    for (int i = 0; i < PinCount(); ++i) {
-        BasePin* pin = GetPin(i);
-        if (pin && pin->IsConnected()) pin->Inactive();
-    }
+    // The filter stops even when a pin fails to deactivate; the caller gets the first failure.
+    Result r = DeactivatePins(*this, PinCount());
     state_.store(FilterState::Stopped);
-    return kOk;
+    return r;
 }
 
 Result BaseFilter::Pause() {
@@ -38,8 +53,8 @@
             // The pins activated before index i are deactivated again and state_ stays Stopped, so
             // a failed Pause leaves the filter as it found it.
             if (Failed(r)) {
-                for (int j = 0; j < i; ++j)
-                    if (GetPin(j) && GetPin(j)->IsConnected()) GetPin(j)->Inactive();
+                // The caller gets the failure of Active, not one met while undoing.
+                DeactivatePins(*this, i);
                 return r;
             }
         }
@@ -63,18 +78,31 @@
 
 Result BaseFilter::EnumPins(media::EnumPins** out) {
     if (!out) return kPointer;
-    std::vector<Ref<Pin>> pins;
-    for (int i = 0; i < PinCount(); ++i)
-        if (BasePin* pin = GetPin(i)) pins.push_back(Ref<Pin>(pin));
-    *out = new (std::nothrow) RefListEnum<media::EnumPins, Pin, kIidEnumPins>(std::move(pins));
+    *out = nullptr;
+    // Growing the list throws when memory is short; the caller gets a result either way.
+    try {
+        std::vector<Ref<Pin>> pins;
+        for (int i = 0; i < PinCount(); ++i)
+            if (BasePin* pin = GetPin(i)) pins.push_back(Ref<Pin>(pin));
+        *out = new (std::nothrow) RefListEnum<media::EnumPins, Pin, kIidEnumPins>(std::move(pins));
+    } catch (const std::bad_alloc&) {
+        return kOutOfMemory;
+    }
     return *out ? kOk : kOutOfMemory;
 }
 
 Result BaseFilter::JoinFilterGraph(GraphEventSink* graph, const char* name) {
     std::lock_guard<std::recursive_mutex> hold(lock_);
+    // The name is copied before any member changes, so a failed join leaves the filter as it was.
+    std::string newName;
+    try {
+        // The name is cleared when the filter leaves a graph (graph null) or gets no name.
+        newName = graph && name ? name : "";
+    } catch (const std::bad_alloc&) {
+        return kOutOfMemory;
+    }
     graph_.store(graph);
-    // The name is cleared when the filter leaves a graph (graph null) or gets no name.
-    name_ = graph && name ? name : "";
+    name_.swap(newName);
     return kOk;
 }
 
